RasterisePie decides the sector pixel by pixel: every pixel of the ellipse in a row goes through the full sector test, with its cross products and branches, unless the two radial points coincide. The boundaries are straight lines, so the filled part of a row is at most two runs of pixels, and testing each pixel is wasted work that grows with the area of the pie. Work out the filled runs of each row directly and fill them whole. The resulting pixels must stay exactly the same for every sector, including half turns, sectors beyond a half turn and two points on one ray.

For each row, the present code finds the columns left to right that the ellipse covers, and then loops over them. Unless wholeDisc is set, each column builds a Vec and calls SectorTest::Contains. That call computes two cross products before it looks at turn_, and the ray case computes another cross product and possibly a dot product. On a large pie this inner loop is where most of the arithmetic goes, and the shape code uploads a freshly rasterised picture of its full size, so the cost probably shows when a pie changes often.

The work is avoidable because each condition is linear in the column. Within one row p.y is fixed and p.x is 2x + 1 - w, so Cross(r, p) equals r.x * p.y + r.y * (w - 1) - 2 * r.y * x. The condition Cross(r, p) >= 0 therefore holds on one side of a single column, or on the whole row, or nowhere in it. One integer division per line and row is enough to find that column.

I replace SectorTest with SectorRows, whose Cut takes the ellipse's span of a row and returns the parts inside the sector. Its helper LeftOf narrows a span to the columns where Cross(r, p) >= 0. If r.y is positive, it lowers the last column. If r.y is negative, it raises the first one. If r.y is zero, the row is kept or dropped as a whole, depending on the sign of the constant term. The other conditions need no second helper: Cross(p, r2) >= 0 is the same as Cross(-r2, p) >= 0, and Dot(r1, p) >= 0 is Cross applied to r1 turned by a quarter turn.

The four cases of Contains carry over directly. Less than a half turn is an intersection, so I narrow the same span twice. More than a half turn is a union, so Cut returns two spans. Exactly a half turn needs only the first line. Two points on one ray need Cross(r1, p) == 0, which is the half-plane of r1 intersected with that of -r1, and then the dot condition. If r1 is the zero vector, the three constant terms are zero and the whole span survives, just as the present comparisons accept every point.

I considered stepping the cross products incrementally from column to column, which would remove the multiplications. It would still branch and write per pixel, though, and the code would have to carry running state. Finding the first and last columns with floating-point slopes would be shorter, but a centre lying exactly on a boundary could then fall on the wrong side. Integer division keeps the inclusive >= comparisons exact.

The rounding needs care because C++ division truncates toward zero while the bounds need a floor. FloorDiv corrects the quotient when the remainder is negative, and the lower bound is the negated floor, which gives a ceiling. The products in the constant term have the same order of magnitude as those Cross forms today, so the arithmetic needs no wider type.

Take an 8 x 8 box with first at (4, 0) and second at (0, 4), the upper left quarter. Then r1 is (0, 8), r2 is (-8, 0) and turn_ is 64. In the row with p.y = 3 the ellipse covers columns 0 to 7. Today all eight are tested and 0 to 3 are filled. With LeftOf, r1 gives a constant of 56 and a divisor of 16, so the last column becomes 3. The vector -r2 gives a constant of 24 with r.y zero, so nothing more is cut, and columns 0 to 3 are filled in one go.

Swapping the two points makes turn_ -64 and exercises the other rounding. In the same row the first line excludes everything, because its constant is -24. The second gives -56 over 16, whose floor is -4, so the span starts at column 4 and columns 4 to 7 are filled. That is what the present test gives, since 2x - 7 >= 0 first holds at x = 4. In the row with p.y = -3 the two spans are 0 to 7 and 4 to 7. They overlap, which is harmless because both write kPieFilled.

An empty span must stay empty when it is narrowed again, and it does, since LeftOf only raises first, lowers last or returns an empty span. FillSpan skips such spans. The whole disc bypasses the sector and fills the ellipse's span directly. A useful test compares the picture with a plain per-pixel check over small odd and even sizes and many point pairs, including opposite points, pairs on one ray and lines that pass exactly through pixel centres. The new code needs <algorithm> for std::fill and <array> for the pair of spans, and <algorithm> is also the proper header for the std::max and std::min calls that are already there.

@@ -1,5 +1,7 @@
 #include "elements/pie_raster.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,23 +18,44 @@
 std::int64_t Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 std::int64_t Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 
-// Whether p lies in the sector that turns counterclockwise from r1 to r2.
-class SectorTest {
+// Pixel columns of one row, both ends included; empty when last < first.
+struct Span {
+  std::int64_t first = 0, last = -1;
+};
+
+// The largest q with q * b <= a (b >= 1).
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The parts of pixel rows that lie in the sector that turns counterclockwise from r1 to r2.
+class SectorRows {
  public:
-  SectorTest(Vec r1, Vec r2) : r1_(r1), r2_(r2), turn_(Cross(r1, r2)), facing_(Dot(r1, r2)) {}
+  SectorRows(Vec r1, Vec r2, std::int64_t width)
+      : r1_(r1), r2_(r2), turn_(Cross(r1, r2)), facing_(Dot(r1, r2)), width_(width) {}
 
-  bool Contains(Vec p) const {
-    const bool afterFirst = Cross(r1_, p) >= 0;
-    const bool beforeSecond = Cross(p, r2_) >= 0;
-    if (turn_ > 0) return afterFirst && beforeSecond;   // less than a half turn
-    if (turn_ < 0) return afterFirst || beforeSecond;   // more than a half turn
-    if (facing_ < 0) return afterFirst;                 // exactly a half turn
-    return Cross(r1_, p) == 0 && Dot(r1_, p) >= 0;      // both on one ray: only that ray
+  // The pixels of `row` in the sector, y being the height of their centres. The two spans may
+  // overlap, and either may be empty.
+  std::array<Span, 2> Cut(Span row, std::int64_t y) const {
+    const Vec back1{-r1_.x, -r1_.y}, back2{-r2_.x, -r2_.y};
+    const Span afterFirst = LeftOf(r1_, row, y);
+    if (turn_ > 0) return {LeftOf(back2, afterFirst, y), Span{}};   // less than a half turn
+    if (turn_ < 0) return {afterFirst, LeftOf(back2, row, y)};      // more than a half turn
+    if (facing_ < 0) return {afterFirst, Span{}};                   // exactly a half turn
+    const Span onLine = LeftOf(back1, afterFirst, y);               // both on one ray: only that ray
+    return {LeftOf({r1_.y, -r1_.x}, onLine, y), Span{}};
   }
 
  private:
+  // The pixels of `row` whose centres p have Cross(r, p) >= 0. In column x, p.x is
+  // 2x + 1 - width, which makes the product atZero - 2 * r.y * x.
+  Span LeftOf(Vec r, Span row, std::int64_t y) const {
+    const std::int64_t atZero = r.x * y + r.y * (width_ - 1);
+    if (r.y > 0) row.last = std::min(row.last, FloorDiv(atZero, 2 * r.y));
+    if (r.y < 0) row.first = std::max(row.first, -FloorDiv(atZero, -2 * r.y));
+    return r.y == 0 && atZero < 0 ? Span{} : row;
+  }
+
   Vec r1_, r2_;
-  std::int64_t turn_, facing_;
+  std::int64_t turn_, facing_, width_;
 };
 
 // The largest m >= 0 with m^2 * scale <= limit (limit >= 0, scale >= 1).
@@ -41,6 +64,10 @@
   while (m > 0 && m * m * scale > limit) --m;
   while ((m + 1) * (m + 1) * scale <= limit) ++m;
   return m;
+}
+
+void FillSpan(std::uint32_t* row, Span span) {
+  if (span.first <= span.last) std::fill(row + span.first, row + span.last + 1, kPieFilled);
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
   const std::int64_t w = width, h = height;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), kPieEmpty);
   const bool wholeDisc = first == second;
-  const SectorTest sector({2 * first.x - w, h - 2 * first.y}, {2 * second.x - w, h - 2 * second.y});
+  const SectorRows sector({2 * first.x - w, h - 2 * first.y}, {2 * second.x - w, h - 2 * second.y}, w);
   // A pixel centre is inside the ellipse when (dx / w)^2 + (dy / h)^2 <= 1 in doubled units.
   const std::int64_t all = w * w * h * h;
   for (std::int64_t y = 0; y < h; ++y) {
@@ -64,11 +91,13 @@
     const std::int64_t rowTerm = dy * dy * w * w;
     if (rowTerm > all) continue;
     const std::int64_t m = RootBelow(all - rowTerm, h * h);  // |2x + 1 - w| <= m
-    const std::int64_t left = std::max<std::int64_t>(0, (w - m) / 2);
-    const std::int64_t right = std::min<std::int64_t>(w - 1, (w - 1 + m) / 2);
+    const Span disc{std::max<std::int64_t>(0, (w - m) / 2),
+                    std::min<std::int64_t>(w - 1, (w - 1 + m) / 2)};
     std::uint32_t* row = pixels.data() + y * w;
-    for (std::int64_t x = left; x <= right; ++x) {
-      if (wholeDisc || sector.Contains({2 * x + 1 - w, -dy})) row[x] = kPieFilled;
+    if (wholeDisc) {
+      FillSpan(row, disc);
+    } else {
+      for (const Span part : sector.Cut(disc, -dy)) FillSpan(row, part);
     }
   }
   return pixels;
